When the start-up benchmark is given an older build with --against, it starts both builds in the same turns, but nothing sets the two directly against each other, and the phases each start reports are thrown away. Someone checking for a regression cannot tell whether the new build is really slower, or which part of the start changed. After the usual comparison, print how the program compares with the older build within the turns, in wall and processor time, and how long each phase takes in both. Output without --against and the exit status stay the same.

The turns loop already collects what a direct comparison of two builds needs, but it keeps very little of it. For each start, compareInTurns appends r.seconds and r.cpuSeconds to the contender and lets the rest of the StartResult go. The other figures in that result are the window's size and the moments the program itself reports, such as when its window is shown and when it is enabled. In main(), the older build named by --against becomes one more contender, and printComparison is the only report made from the turns.

That leaves the question behind --against half answered. printComparison probably relates each contender to the minimal window, so the reader has to divide one build's figure by the other's by hand. That also gives the wrong kind of ratio, because it compares two medians that can come from different turns. The contenders take turns precisely so that a busy machine slows them alike, and this pairing is lost once each contender is reduced to its own median.

Three turns show the effect. Say the program takes 200, 300 and 210 ms, and the older build takes 190, 280 and 220 ms in the same turns. The medians are 210 and 220 ms, which makes the program look about 5% faster. Within the turns the ratios are 1.053, 1.071 and 0.955, so the program is slower in two turns out of three. With the new report the reader sees a median ratio of 1.053 and that the program is faster in 1 of 3 turns, which is the more honest reading of the same starts.

I therefore compute a ratio for each turn and take the median of those ratios, once for wall time and once for processor time. I also count the turns in which the program's wall time is strictly shorter; a tie does not count as faster. The count costs nothing and guards against reading too much into a ratio near 1. With the 5 turns that the opening comment gives as the usual number, a ratio of 0.99 with 3 faster turns says very little, while 21 faster turns out of 21 would say a lot. The ratios are printed with three decimals, because two builds can easily differ by less than one per cent.

Pairing by index is safe because of the way compareInTurns works. It appends to a contender only after the check for a failed start, and it returns true only when the whole loop has finished. When main() goes on to print, every contender has exactly one entry per turn, so entry number turn of both builds belongs to the same turn, even though the order within a turn changes. When a start fails, compared is false and neither report is printed, so unequal lists never reach the new code.

For the phases I keep the whole StartResult in a new starts member of Contender. I could replace seconds and cpuSeconds with it, since they become redundant, but printComparison works on those two vectors, and rewriting the existing report would add risk without serving this purpose. A handful of small structs per contender costs nothing next to starting processes. Because starts holds everything, the ratios within the turns read from it too, and the new report depends on one list only.

The phases themselves go into a small table, PHASES, in which each entry has a label and a function that reads its length in milliseconds from a StartResult. There are four: process start to main(), main() to the window shown disabled, shown to enabled, and enabled to painted. They follow one another without gaps, so for a single start they add up to its wall time. A start of 0.210 s with windowShownMs 90, enabledMs 150 and shownMs 170 splits into 40, 90, 60 and 20 ms, which is 210 ms again. At present none of those four numbers survives the turns loop.

Each phase is summarised by its median over a contender's starts, for both builds, followed by the signed difference. A positive difference means that the program spends longer there than the older build. The medians of the phases need not add up to the median of the whole start, since each can come from a different turn. I accept that, because the purpose of these lines is to show where a change sits, and the ratios above them already judge the total.

An older build may behave differently, and that needs some care. A moment that did not happen is reported as -1, so a build that never shows its window disabled could probably leave enabledMs negative. Subtracting such a value would print a plausible but meaningless phase. Before printing the phases I therefore require windowShownMs and enabledMs to be non-negative in every start of both builds. Otherwise the report says that the phases are not compared and why, while the ratios stay, because they need only the total times.

The choice of the two contenders rests on their order in main(). The program is the last entry of the initial list and the older build is appended after it, so the last two elements are the pair. I state this in a comment at the call. Searching by setup would not tell them apart, as both use ZuvDrawnCoins. The initialisers of the contenders each gain an empty list for the new member, so that a strict compiler has no missing field to warn about.

Without --against the new report is never called, so the output ends as it does now. The return statement is also left alone: a slower build is information for a person to judge, not a failure, and a noisy machine should not turn a benchmark run red. The opening comment describes the option's effect, so it gains a sentence about the direct comparison.

A check of this should pin down the arithmetic with made-up starts: the three turns above should give 1.053 and 1 of 3, and the split start should give 40, 90, 60 and 20 ms. A start with enabledMs at -1 should replace the phase lines with the explanation. Passing the current bench_zuvstartup as its own older build is a useful trial by hand, since the ratio should then land near 1.

@@ -24,7 +24,9 @@
 // widgets and the window's content cost by themselves (minimalwindow.cpp).
 // --starts=N sets the number of turns (5, or 21 when ZUV_BENCH_FULL_SCALE is
 // set). The processor time of each start is given as well: it hardly depends
-// on what else the machine does.
+// on what else the machine does. With --against the two builds are also set
+// against each other directly: by the ratio within each turn, and by the
+// phases of their starts, which tell where a difference comes from.
 
 #include "benchstates.h"
 #include "childprocess.h"
@@ -165,6 +167,20 @@
     int width = 0;
     int height = 0;
     std::string failure;
+};
+
+// The phases of a start of the program in their order, in milliseconds; for
+// one start they add up to its wall time.
+struct Phase
+{
+    const char* label;
+    double (*milliseconds)(const StartResult& r);
+};
+constexpr Phase PHASES[] = {
+    {"process start to main()", [](const StartResult& r) { return r.seconds * 1e3 - r.shownMs; }},
+    {"main() to shown disabled", [](const StartResult& r) { return r.windowShownMs; }},
+    {"shown to enabled", [](const StartResult& r) { return r.enabledMs - r.windowShownMs; }},
+    {"enabled to painted", [](const StartResult& r) { return r.shownMs - r.enabledMs; }},
 };
 
 StartResult startOnce(const char* program, const std::vector<std::string>& arguments, const QString& folder)
@@ -327,6 +343,7 @@
     Setup setup;
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
+    std::vector<StartResult> starts; // the same starts whole, one per turn
 };
 
 // Starts every contender once per turn, the order turning round each time;
@@ -343,6 +360,7 @@
             }
             c.seconds.push_back(r.seconds);
             c.cpuSeconds.push_back(r.cpuSeconds);
+            c.starts.push_back(r);
         }
     }
     return true;
@@ -378,6 +396,50 @@
             std::printf("; against the text window %.2f, the widgets window %.2f", cpu / cpuTextFloor,
                         cpu / cpuWidgetsFloor);
         std::printf("\n");
+    }
+}
+
+// Whether every start told when its window was shown and enabled (-1 stands
+// for what did not happen); without that its phases mean nothing.
+bool reportedPhases(const Contender& c)
+{
+    return std::all_of(c.starts.begin(), c.starts.end(),
+                       [](const StartResult& r) { return r.windowShownMs >= 0 && r.enabledMs >= 0; });
+}
+
+double medianOf(const Contender& c, const Phase& phase)
+{
+    std::vector<double> values;
+    for (const StartResult& r : c.starts)
+        values.push_back(phase.milliseconds(r));
+    return median(values);
+}
+
+// The program against its older build. The ratios are taken within each turn,
+// where both met the same load, and not between the two medians.
+void printAgainst(const Contender& current, const Contender& older)
+{
+    std::vector<double> ratios, cpuRatios;
+    int faster = 0;
+    for (std::size_t turn = 0; turn < current.starts.size(); ++turn) {
+        const StartResult& now = current.starts[turn];
+        const StartResult& before = older.starts[turn];
+        ratios.push_back(now.seconds / before.seconds);
+        cpuRatios.push_back(now.cpuSeconds / before.cpuSeconds);
+        faster += now.seconds < before.seconds ? 1 : 0;
+    }
+    std::printf("\n== the program against the older build %s ==\n", older.program);
+    std::printf("  median ratio within a turn: wall %.3f (faster in %d of %zu turns), processor time %.3f\n",
+                median(ratios), faster, ratios.size(), median(cpuRatios));
+    if (!reportedPhases(current) || !reportedPhases(older)) {
+        std::printf("  phases not compared: a start did not tell when its window was shown and enabled\n");
+        return;
+    }
+    for (const Phase& phase : PHASES) {
+        const double now = medianOf(current, phase);
+        const double before = medianOf(older, phase);
+        std::printf("  %-25s median %7.1f ms, older build %7.1f ms, difference %+.1f ms\n", phase.label, now, before,
+                    now - before);
     }
 }
 
@@ -418,15 +480,19 @@
     printPhases(reporter, "BM_StartUp/zuv_picture_files", "zuv, 128 picture files");
 
     std::vector<Contender> contenders{
-        {"minimal window", ZUV_BENCH_MINIMALWINDOW, MinimalWindow, {}, {}},
-        {"minimal window with a line of text", ZUV_BENCH_MINIMALWINDOW, MinimalWindowWithText, {}, {}},
-        {"minimal window with the program's widgets", ZUV_BENCH_MINIMALWINDOW, MinimalWindowWithWidgets, {}, {}},
-        {"the same content painted by one widget", ZUV_BENCH_MINIMALWINDOW, MinimalWindowPainted, {}, {}},
-        {"zuv, 128 drawn coins", ZUV_BENCH_ZUVSTARTUP, ZuvDrawnCoins, {}, {}}};
+        {"minimal window", ZUV_BENCH_MINIMALWINDOW, MinimalWindow, {}, {}, {}},
+        {"minimal window with a line of text", ZUV_BENCH_MINIMALWINDOW, MinimalWindowWithText, {}, {}, {}},
+        {"minimal window with the program's widgets", ZUV_BENCH_MINIMALWINDOW, MinimalWindowWithWidgets, {}, {}, {}},
+        {"the same content painted by one widget", ZUV_BENCH_MINIMALWINDOW, MinimalWindowPainted, {}, {}, {}},
+        {"zuv, 128 drawn coins", ZUV_BENCH_ZUVSTARTUP, ZuvDrawnCoins, {}, {}, {}}};
     if (!against.empty())
-        contenders.push_back({"zuv, 128 drawn coins: " + against, against.c_str(), ZuvDrawnCoins, {}, {}});
+        contenders.push_back({"zuv, 128 drawn coins: " + against, against.c_str(), ZuvDrawnCoins, {}, {}, {}});
     const bool compared = compareInTurns(contenders, turns);
-    if (compared)
+    if (compared) {
         printComparison(contenders, turns, display.label());
+        // The older build comes last, right after the program.
+        if (!against.empty())
+            printAgainst(contenders[contenders.size() - 2], contenders.back());
+    }
     return compared ? exitStatus(reporter) : 1;
 }
